When a file-system backup builder test fails, the message should say which builder was run. Today a call is labelled with its agent type alone. Several builders are run with the same agent type, both when the expected rows are checked and when unlisted agent types are rejected, so the label leaves the failing builder ambiguous. Those labels should identify builder and agent type together, and what the builders are expected to write should stay the same.

The shapes test builds its cases with `call(b.call, b.agentType)`. `call` makes the label of a `BuilderCall` from the arguments only, and that label exists for failure messages. It receives a member pointer, which carries no readable name, so the result is just "agent type 13" or similar. The loop reads the member pointer, the agent type and the expected numbers from each `Builds` row, but not the builder's name, which is also there in `b.builder`. The information needed for a clear message is therefore present and simply lost.

The rejection test shows the effect most plainly. Its `calls` array passes agent type 1 to `populateWinFSImageBkpLike`, `populateWin2KFSBkp` and `populateNASBkp`, and all three calls get the label "agent type 1". Agent type 11 goes to both `populateWinFSImageBkpLike` and `populateFSBkp`, again with one label for two calls. If `expectWritesNothing` complains about one of them, its message probably repeats that label, and the reader has to work out which builder misbehaved. With the name in front, the last call becomes "populateNASBkp, agent type 1" and the Win2K one becomes "populateWin2KFSBkp, agent type 1". In the shapes test, agent type 13 likewise gives "populateWin2KFSBkp, agent type 13" and "populateNASBkp, agent type 13" where both now read "agent type 13".

I solve this with a small local helper, `namedCall`, which takes the name, the builder and the agent type, lets `call` do the binding and then prefixes the label. Changing `call` itself would be wrong here, because it is a shared template that accepts builders of any signature and has no name to work with. A `SCOPED_TRACE` around the loop would not help the shapes test either: `expectShapes` receives the whole vector after the loop has ended, so a trace set inside the loop is already gone. The label travels with each call, which makes it the right carrier in both tests.

The bound function is untouched, so each builder still runs with the same agent type. The expected operation, `numPhases`, phase numbers and the final 1 go into each `Shape` as before, and the rejected calls keep their order and their expected result of 2. The helper's parameter is an `AgentBuilder`, which fits, since these builders all take one agent type. The name in the rejection test has to be written next to the member pointer, so the two could drift apart; keeping them side by side on one line makes a mismatch easy to spot.

A check should pin down that the labels really do tell the cases apart. The shapes test can collect them in a set and expect every insertion to be new. That fails if the name is dropped from the label again, because agent types 13 and 88 each occur under two builders, and it also catches a row entered twice for the same builder and agent type. It uses `EXPECT_TRUE`, so the shapes are still checked afterwards.

@@ -53,13 +53,25 @@
 
 WrittenRows run(ScriptDir& s, AgentBuilder builder, int agentType) { return written(s, call(builder, agentType)); }
 
+// The call with the builder's name in front of its label. call() puts only the agent type there,
+// which does not identify the builder: agent types 13 and 88, for example, are each run with both
+// populateWin2KFSBkp and populateNASBkp.
+BuilderCall namedCall(const char* builder, AgentBuilder method, int agentType) {
+  BuilderCall named = call(method, agentType);
+  named.label = std::string(builder) + ", " + named.label;
+  return named;
+}
+
 // Each shape carries a sixth value of 1 after the phase numbers, which the other builder test
-// files do not pass.
+// files do not pass. The labels must differ, so that a failure points to one row of the table.
 TEST(FSBackup, EachAgentTypeWritesOneOperationWithPhasesOneToN) {
   std::vector<Shape> shapes;
-  for (const Builds& b : kBuilds)
-    shapes.push_back(
-        {call(b.call, b.agentType), b.agentType, b.operation, b.numPhases, phaseNumbers(1, b.rowsWritten), 1});
+  std::set<std::string> labels;
+  for (const Builds& b : kBuilds) {
+    const BuilderCall c = namedCall(b.builder, b.call, b.agentType);
+    EXPECT_TRUE(labels.insert(c.label).second) << "more than one row is labelled " << c.label;
+    shapes.push_back({c, b.agentType, b.operation, b.numPhases, phaseNumbers(1, b.rowsWritten), 1});
+  }
   expectShapes(shapes);
 }
 
@@ -195,12 +207,13 @@
   // Each agent type lies outside the table of the builder it is passed to. For example, 11 is
   // listed for the Win2K builder and 1 only for populateFSBkp.
   const BuilderCall calls[] = {
-      call(&PopulateAppConf::populateWinFSImageBkpLike, 11),  // a file system, not image-level
-      call(&PopulateAppConf::populateWinFSImageBkpLike, 1),
-      call(&PopulateAppConf::populateFSBkp, 2),
-      call(&PopulateAppConf::populateFSBkp, 11),
-      call(&PopulateAppConf::populateWin2KFSBkp, 1),
-      call(&PopulateAppConf::populateNASBkp, 1),
+      // 11 is a file system, not image-level.
+      namedCall("populateWinFSImageBkpLike", &PopulateAppConf::populateWinFSImageBkpLike, 11),
+      namedCall("populateWinFSImageBkpLike", &PopulateAppConf::populateWinFSImageBkpLike, 1),
+      namedCall("populateFSBkp", &PopulateAppConf::populateFSBkp, 2),
+      namedCall("populateFSBkp", &PopulateAppConf::populateFSBkp, 11),
+      namedCall("populateWin2KFSBkp", &PopulateAppConf::populateWin2KFSBkp, 1),
+      namedCall("populateNASBkp", &PopulateAppConf::populateNASBkp, 1),
   };
   ScriptDir s;
   for (const BuilderCall& c : calls) expectWritesNothing(s, c, 2);
